PrepareStore reports success without looking at what the store holds. If the folder already contains a store from a run with other user or friend counts, the JSON seed is not used, and the load run starts on the wrong accounts and address books. Its figures then describe a different graph. PrepareStore should fail, with a message naming the store and the difference, when the accounts or address books do not match the graph, and should do so before touching any password. It should also fail when the password update covers a different number of accounts than the graph has. A store that matches is still accepted.

PrepareStore turns a TFriendGraph into a store in three steps. It writes the accounts and their contacts as a JSON seed, calls TDemoDirectory::Open with that seed, and then calls SetAllPasswords on the same path. After Open it tests only whether a directory came back. Nothing compares the content of the store with the graph that the caller passed in.

That matters because of how Open treats the seed. Its documented contract is that the seed is used when the SQLite file does not exist. If a usable file already exists at that path, the seed plays no part and the old accounts and address books remain. PrepareStore has no way of noticing this, since Open returns a valid directory in both cases.

Take a folder holding a store made for a ring of 3 users with 1 friend each, so user0 has user1, user1 has user2 and user2 has user0. Now a caller asks for a ring of 4 users with 2 friends each. Under the present lines Open succeeds, the password statement runs, and PrepareStore returns true. The store still has no user3, and user0 still has one contact instead of user1 and user2.

The benchmark programs prepare the store and then create their clients from LoadUserId and the index. In the example, the client for user3 would probably fail at login, which at least shows that something is wrong. A difference in the friend count alone is worse: every client can log in, but presence changes reach other users than the graph's Watchers say, so the measured load is not the requested one.

The simplest answer would be to refuse any folder where the store file already exists. I decide against it, because a store left by a run with the same graph works today and there is no need to reject it. Deleting the old file is not attractive either, since the folder comes from the caller and the file may be something worth keeping. Comparing the content answers the actual question, and it also covers the case where a freshly made store comes out different from the seed.

I do the comparison through the public functions of TDemoDirectory, Accounts and AddressBook, rather than with SQL of my own. SetAllPasswords already has to know the accounts table, but I do not want this code to depend on how address books are stored as well. The new GraphDifference returns a text describing the first difference it finds, and an empty string when the store holds the graph.

GraphDifference first collects the stored user ids in a set. For each user of the graph it removes the id from the set, which fails if the account is missing, and then compares the address book. Ids still in the set at the end are accounts that the graph does not know. In the example the first difference is the book of user0, so PrepareStore returns false and the message says that the address book of user0 is not the one in the graph. With a store of 3 users without contacts and a graph of 2 users without friends, both users match and the message reports 1 account too many.

Address books are compared after sorting both lists. AddressBook returns contacts in the order they were added, and that order has no influence on who watches whom, so it should not cause a refusal. Sorting as strings puts user10 before user2, which is harmless because both lists are sorted by the same rule.

The expected contact ids are needed twice now, once for the seed and once for the comparison. I put that conversion into BookIds and use it in both places, so the seed and the check cannot drift apart. The seed keeps the same contacts in the same order, because BookIds walks the book from front to back just as the present loop does.

The position of the check matters. SetAllPasswords runs an UPDATE without a WHERE clause, so it changes every account in whatever store it is given. If the comparison came afterwards, a store that is about to be refused would already have lost its passwords. So the check sits between Open and SetAllPasswords. The directory object also has to be gone before SetAllPasswords opens its own connection, as it is today, where the temporary result of Open is destroyed at the end of the condition. A block around the directory keeps that order.

The password step has a smaller gap of the same kind: an UPDATE that changes no rows is still a successful statement. SetAllPasswords therefore gets the expected number of accounts and compares it with numRowsAffected. If a graph has 4 users and the statement changes 3 rows, the present code returns true, while the new code returns false with the text "the password reached 3 of 4 accounts". The rows are already written at that point, so this check reports the problem and does not undo it. The existing database error text stays as it is for a statement that fails.

An empty graph still passes if the store is empty too: the loop does not run, the set is empty, and 0 changed rows equal 0 accounts. The cost is one address book query per user during preparation, before the load run begins, which I consider acceptable for a benchmark. If Accounts or AddressBook yields an empty list because of a database error, the result is probably a reported difference, which is still better than a silent success.

A test should prepare a store in a fresh folder for both a Ring and a Random graph and expect success, then repeat the call with the same graph in the same folder and expect success again. It should then use that folder with more users, with fewer users and with another friend count, and expect false each time with a message that contains the path of the store. After such a refusal it should also confirm that the old password still works, because that pins down the position of the check.

@@ -1,9 +1,9 @@
 /*
  * Prepares a server store for load runs. TFriendGraph decides each account's address book, as a
  * ring or as random picks, and records who watches whom. PrepareStore writes the accounts as a
- * JSON seed, opens the SQLite store from it in the given folder, then gives every account one
- * password hash. Accounts are named by LoadUserId, so clients and the graph agree on ids by index
- * alone.
+ * JSON seed, opens the SQLite store from it in the given folder, checks that the store holds the
+ * accounts and address books of the graph, then gives every account one password hash. Accounts
+ * are named by LoadUserId, so clients and the graph agree on ids by index alone.
  */
 #include "LoadStore.h"
 
@@ -14,12 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -32,7 +35,9 @@
 // The seed format hashes every password on its own, which costs seconds for
 // thousands of accounts; the accounts are made without one and then all get
 // the same hash, made once at the lowest cost the service keeps as it is.
-bool SetAllPasswords(const QString& Path, const QString& Password, QString* Error)
+// Fails when the store turns out to have another number of accounts than
+// Accounts; the passwords are changed by then.
+bool SetAllPasswords(const QString& Path, const QString& Password, int Accounts, QString* Error)
 {
     const QByteArray hash = HashPassword(Password, MinimumPasswordCost);
     if (hash.isEmpty()) {
@@ -52,11 +57,57 @@
             query.addBindValue(QString::fromLatin1(hash));
             done = query.exec();
         }
-        if (!done)
+        if (!done) {
             *Error = query.lastError().text() + database.lastError().text();
+        } else if (query.numRowsAffected() != Accounts) {
+            *Error = QStringLiteral("the password reached %1 of %2 accounts")
+                         .arg(query.numRowsAffected())
+                         .arg(Accounts);
+            done = false;
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     return done;
+}
+
+// The user ids of one of the graph's address books, in the order of the book.
+QStringList BookIds(const std::vector<int>& Book)
+{
+    QStringList ids;
+    for (const int friendUser : Book)
+        ids.append(LoadUserId(friendUser));
+    return ids;
+}
+
+// The first difference found between the accounts and address books of Store
+// and those of Graph, as a text for an error message; empty when they match.
+QString GraphDifference(const TDemoDirectory& Store, const TFriendGraph& Graph)
+{
+    QSet<QString> stored;
+    const QList<TDemoAccount> accounts = Store.Accounts();
+    for (const TDemoAccount& account : accounts)
+        stored.insert(account.UserId);
+
+    for (size_t user = 0; user < Graph.Books.size(); ++user) {
+        const QString id = LoadUserId(int(user));
+        if (!stored.remove(id))
+            return QStringLiteral("there is no account %1").arg(id);
+
+        QStringList found;
+        const QList<TDirectoryUser> book = Store.AddressBook(id);
+        for (const TDirectoryUser& contact : book)
+            found.append(contact.UserId);
+        QStringList expected = BookIds(Graph.Books[user]);
+        // The order of a book does not change who watches whom.
+        found.sort();
+        expected.sort();
+        if (found != expected)
+            return QStringLiteral("the address book of %1 is not the one in the graph").arg(id);
+    }
+    // Each user of the graph has been taken out; what is left is foreign to it.
+    if (!stored.isEmpty())
+        return QStringLiteral("accounts that are not in the graph: %1").arg(stored.size());
+    return QString();
 }
 
 } // namespace
@@ -102,9 +153,7 @@
 {
     QJsonArray accounts;
     for (size_t user = 0; user < Graph.Books.size(); ++user) {
-        QJsonArray contacts;
-        for (const int friendUser : Graph.Books[user])
-            contacts.append(LoadUserId(friendUser));
+        const QJsonArray contacts = QJsonArray::fromStringList(BookIds(Graph.Books[user]));
         accounts.append(QJsonObject{
             {QStringLiteral("user_id"), LoadUserId(int(user))},
             {QStringLiteral("display_name"), QStringLiteral("Load User %1").arg(user)},
@@ -123,7 +172,19 @@
         return false;
     }
     const QString path = QDir(Folder).filePath(StoreFile);
-    if (!TDemoDirectory::Open(path, seed.fileName(), Error))
-        return false;
-    return SetAllPasswords(path, Password, Error);
+    {
+        const std::unique_ptr<TDemoDirectory> store =
+            TDemoDirectory::Open(path, seed.fileName(), Error);
+        if (!store)
+            return false;
+        // Open leaves the seed aside when the folder already has a store. One made for another
+        // graph is refused here, before its passwords are replaced.
+        const QString difference = GraphDifference(*store, Graph);
+        if (!difference.isEmpty()) {
+            *Error = QStringLiteral("%1 does not hold the load graph: %2").arg(path, difference);
+            return false;
+        }
+    }
+    // The directory is closed by now, so the passwords are set over the only connection.
+    return SetAllPasswords(path, Password, int(Graph.Books.size()), Error);
 }
